The product sheet computes its frames once, from the width its view has when it loads. If the view later changes size, the name and summary keep their old width and the Done button stays at its old position instead of the right edge. The summary also sits in a fixed box 200 points high, so a short summary floats in the middle of it and a long one is confined to it even when there is room below. The sheet should follow its current size. The summary should start right under the icon and take the height its text needs, up to the bottom margin.

The frames of the sheet's subviews are set in viewDidLoad, when each one is constructed. Three of them depend on root->bounds().size.width: the name label is that width minus 136, the summary label is that width minus 40, and the Done button starts at that width minus 80. The comment there says outright that they are worked out once at load time, and nothing in viewDidLoad arranges for them to be worked out again.

The toolkit does not make up for this. A TKView starts with an autoresizing mask of 0, and viewDidLoad sets no mask on any of the five subviews, so a change of the root's size leaves them where they are. A controller's view loads on first use, which can be before it is given its final frame, so a wrong width at load time is possible even without a rotation.

The summary has a second problem. Its label is always 200 points high, and TKLabel describes its text rectangle as vertically centred within the bounds. A one-line summary is therefore drawn near the middle of the box, well below the icon, and the sheet looks as if something were missing above it. A text taller than 200 points has no more room than that, however much white space lies beneath it.

Both problems have the same cause: positions are decided before the final size and the text are known. The remedy is to decide them during layout. I want one function that takes the current bounds and the current summary text and places all five subviews, so that the numbers stand together and not in five constructor calls.

The natural hook on the controller would be viewDidLayoutSubviews or _viewDidLayout, but overriding either one means declaring it in the class, which is a wider change than this needs. A small root view, private to this source file, can override layoutSubviews instead. That is also the ordinary place for a view to arrange its children, and the controller's interface stays as it is.

Autoresizing masks would be shorter. A flexible width on the labels and a flexible left margin on the Done button would handle the width. They cannot make the summary's height depend on its text, though, so half of the problem would remain. Constraints could express everything, but for five views with fixed offsets they bring in more machinery than a handful of rectangles.

The root view has to be in place before viewDidLoad runs, so loadView is where it goes. I still call TKViewController::loadView() first, because it produces a view with a frame for the controller, and I copy that frame and the autoresizing mask to my own view before calling setView. Copying them means I do not have to guess which size the toolkit picks. The white background moves to the new view.

Ownership needs a moment's thought. The root view keeps shared pointers to the five subviews, which it already holds strongly as their superview, and a subview refers to its superview weakly. No cycle arises from that. The subviews stay direct children of the root, in the same order as today, so code that walks the root's subviews finds the same things.

The arithmetic keeps today's positions. The icon stays at 20, 80 with a side of 80. The text column starts at 20 + 80 + 16 = 116, and the name's width is the sheet's width minus 116 minus 20, which is the same 136 as before. The summary starts at 80 + 80 + 20 = 180. The Done button keeps 16 points to its right and is 64 wide, so it still starts 80 points from the right edge.

Take a sheet loaded at 320 by 568 and then resized to 568 by 320. Under the present lines the name label stays 184 wide, the summary stays 280 wide, and the Done button stays at 240, far from the new right edge. The summary's box still runs from 180 to 380, past the bottom of a view only 320 high. With layout on each pass, the name becomes 432 wide, the summary 528 wide, the Done button moves to 488, and the summary may use at most 320 - 180 - 20 = 120 points.

Now take the same 320 by 568 sheet without a resize and a summary whose text measures 40 points high. Today it is centred in the 200-point box, so it is drawn from about 260 to 300. With the new height the label runs from 180 to 220 and the text begins directly under the icon. A text that measures 300 points gets 180 to 480 where it had 200 points before, since the room down to the margin is 368.

The measured height needs some care. sizeThatFits limits the width but does not cap the height for a label with no line limit, so I cap it myself at the room above the bottom margin. I round it up with std::ceil, so that a fractional text height does not leave the label slightly too short for its last line. The widths and the remaining room are kept from going below 0, because a very small or still empty root view would otherwise produce negative sizes.

Text that arrives late must also trigger a layout. The record can come after the view has loaded, and then only _refresh runs, so it has to mark the root view as needing layout once the texts are set. I also let it lay out at once, so that the frames are right when viewDidLoad or _showRecord returns, even if the view is not in a window yet. Before the view exists, _refresh still returns early, and the _refresh at the end of viewDidLoad does the first placement. I rely on the toolkit marking a view for layout when its bounds change size, which it very probably does but which I should check.

Tests should load the controller, give the root view two different sizes with a layout after each, and compare the frames of the name label, the summary label and the Done button. They should also pass a short and a very long description to _showRecord, once before the view is loaded and once after, and check that the summary starts at 180, is no taller than its rounded text, and ends 20 points above the bottom at the latest. Labels, button titles and tap actions are not touched, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * stores the identifier, asks the store service, and passes the first record to _showRecord on the
  * main queue, which fills the text fields and calls _refresh. The view may load before or after
  * the record arrives, since viewDidLoad also ends in _refresh. Callbacks hold the controller
- * weakly, so it can go away while a lookup is running.
+ * weakly, so it can go away while a lookup is running. The root view is a class of this file; it
+ * places the icon, labels and buttons on each layout pass, from its current size and the summary's
+ * text, and _refresh asks for such a pass whenever the texts change.
  */
 #include "MQStoreProductViewController.h"
 
@@ -20,6 +22,69 @@
 #include "TKLabel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr TKFloat SheetMargin = 20;
+constexpr TKFloat SheetIconTop = 80;
+constexpr TKFloat SheetIconSide = 80;
+constexpr TKFloat SheetIconGap = 16;
+
+// The sheet's root view: the icon with the name and the install button beside it, the summary
+// below them, and the done button in the top right corner.
+class MQStoreProductSheetView final : public TKView {
+public:
+    using TKView::TKView;
+
+    void setContent(const std::shared_ptr<TKImageView>& icon, const std::shared_ptr<TKLabel>& nameLabel,
+        const std::shared_ptr<TKLabel>& summaryLabel, const std::shared_ptr<TKButton>& installButton,
+        const std::shared_ptr<TKButton>& doneButton)
+    {
+        _icon = icon;
+        _nameLabel = nameLabel;
+        _summaryLabel = summaryLabel;
+        _installButton = installButton;
+        _doneButton = doneButton;
+        for (const auto& subview :
+            std::initializer_list<std::shared_ptr<TKView>>{icon, nameLabel, summaryLabel, installButton, doneButton}) {
+            addSubview(subview);
+        }
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        TKView::layoutSubviews();
+        // A pass may come before viewDidLoad has handed over the subviews.
+        if (!_icon) return;
+        const TKSize size = bounds().size;
+        const TKFloat textLeft = SheetMargin + SheetIconSide + SheetIconGap;
+        const TKFloat nameWidth = std::max<TKFloat>(0, size.width - textLeft - SheetMargin);
+        _icon->setFrame(TKRect{{SheetMargin, SheetIconTop}, {SheetIconSide, SheetIconSide}});
+        _nameLabel->setFrame(TKRect{{textLeft, 84}, {nameWidth, 44}});
+        _installButton->setFrame(TKRect{{textLeft, 130}, {100, 30}});
+        _doneButton->setFrame(TKRect{{size.width - 80, 30}, {64, 30}});
+
+        // A label centres its text vertically, so the summary's label is only as tall as the text;
+        // a text too long for the sheet ends at the bottom margin.
+        const TKFloat summaryTop = SheetIconTop + SheetIconSide + SheetMargin;
+        const TKFloat summaryWidth = std::max<TKFloat>(0, size.width - 2 * SheetMargin);
+        const TKFloat room = std::max<TKFloat>(0, size.height - summaryTop - SheetMargin);
+        const TKSize fitting = _summaryLabel->sizeThatFits(TKSize{summaryWidth, room});
+        const TKFloat summaryHeight = std::min<TKFloat>(std::ceil(fitting.height), room);
+        _summaryLabel->setFrame(TKRect{{SheetMargin, summaryTop}, {summaryWidth, summaryHeight}});
+    }
+
+private:
+    std::shared_ptr<TKImageView> _icon;
+    std::shared_ptr<TKLabel> _nameLabel;
+    std::shared_ptr<TKLabel> _summaryLabel;
+    std::shared_ptr<TKButton> _installButton;
+    std::shared_ptr<TKButton> _doneButton;
+};
+
+} // namespace
 
 void MQStoreProductViewController::setShowsStoreButton(bool shows)
 {
@@ -80,29 +145,32 @@
 
 void MQStoreProductViewController::loadView()
 {
+    // The toolkit's plain view only tells the frame and resizing that a root view gets.
     TKViewController::loadView();
-    view()->setBackgroundColor(TKColor::whiteColor());
+    auto plain = view();
+    auto sheet = std::make_shared<MQStoreProductSheetView>(plain->frame());
+    sheet->setAutoresizingMask(plain->autoresizingMask());
+    sheet->setBackgroundColor(TKColor::whiteColor());
+    setView(sheet);
 }
 
 void MQStoreProductViewController::viewDidLoad()
 {
     TKViewController::viewDidLoad();
-    auto root = view();
-    // Frames are worked out once from the width at load time. At 320 points the name label is 320
-    // - 136 = 184 wide and ends at 300, the summary is 280 wide, and the done button runs from 240
-    // to 304.
-    _icon = std::make_shared<TKImageView>(TKRect{{20, 80}, {80, 80}});
+    // loadView made the root. It gives the views below their frames, so they start out empty.
+    auto root = std::static_pointer_cast<MQStoreProductSheetView>(view());
+    _icon = std::make_shared<TKImageView>(TKRectZero);
     _icon->layer().setCornerRadius(16);
     // Without clipping, the icon's image would show square corners over the rounded layer.
     _icon->setClipsToBounds(true);
     _icon->setBackgroundColor(TKColor::colorWithWhite(0.93, 1));
-    _nameLabel = std::make_shared<TKLabel>(TKRect{{116, 84}, {root->bounds().size.width - 136, 44}});
+    _nameLabel = std::make_shared<TKLabel>(TKRectZero);
     _nameLabel->setFont(TKFont::boldSystemFontOfSize(20));
     _nameLabel->setNumberOfLines(2);
-    _summaryLabel = std::make_shared<TKLabel>(TKRect{{20, 180}, {root->bounds().size.width - 40, 200}});
+    _summaryLabel = std::make_shared<TKLabel>(TKRectZero);
     _summaryLabel->setFont(TKFont::preferredFontForTextStyle(TKFontTextStyleBody));
     _summaryLabel->setNumberOfLines(0);
-    _installButton = std::make_shared<TKButton>(TKButtonTypeSystem, TKRect{{116, 130}, {100, 30}});
+    _installButton = std::make_shared<TKButton>(TKButtonTypeSystem, TKRectZero);
     _installButton->setTitle("Install");
     // The controller owns the buttons and the buttons own their actions, so a strong capture would
     // form a cycle and keep the sheet alive.
@@ -113,18 +181,14 @@
             if (auto self = weak.lock()) self->_installTapped();
         },
         TKControlEventTouchUpInside);
-    _doneButton
-        = std::make_shared<TKButton>(TKButtonTypeSystem, TKRect{{root->bounds().size.width - 80, 30}, {64, 30}});
+    _doneButton = std::make_shared<TKButton>(TKButtonTypeSystem, TKRectZero);
     _doneButton->setTitle("Done");
     _doneButton->addAction(
         [weak](const auto&) {
             if (auto self = weak.lock()) self->_doneTapped();
         },
         TKControlEventTouchUpInside);
-    for (const auto& subview :
-        std::initializer_list<std::shared_ptr<TKView>>{_icon, _nameLabel, _summaryLabel, _installButton, _doneButton}) {
-        root->addSubview(subview);
-    }
+    root->setContent(_icon, _nameLabel, _summaryLabel, _installButton, _doneButton);
     // Shows a record that arrived before the view existed: _showRecord kept its strings, but its
     // own _refresh returned early.
     _refresh();
@@ -138,6 +202,11 @@
     _nameLabel->setText(_name);
     _summaryLabel->setText(_summary);
     _installButton->setHidden(!_itemIdentifier);
+    // The summary's height follows its text. The pass runs at once, so that the frames are right
+    // even while the view is in no window.
+    auto root = view();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
 }
 
 void MQStoreProductViewController::_installTapped()
